When a test in the event pool suite fails, the output often hides the cause. A recorder handed something other than a Ping throws a bare std::bad_cast, which says nothing about the event. The pool only logs that exception, so the failing test shows just a missing call. The threaded test reports a wrong total or a broken order without saying which thread or where in the dispatch. Failures should carry this information, along with the pool counts and captured log at the end of the test, so a red run can be understood without a debugger. No check may get weaker.

The weak point is the path from a wrong event to a readable failure. ValueOf does a reference dynamic_cast to Ping, so any other event type raises std::bad_cast. That protects the value, but the exception text comes from the standard library and names neither the event class nor its id. ValueOf also runs inside handlers, and the pool's documented rule is that an exception in a handler is logged and the next handler runs. The exception therefore never reaches the test framework.

What the developer sees is only the consequence. If a Pong reaches a recorder named "a", nothing is appended to calls, and the comparison reports that an entry is missing. The reason sits in the LogCapture member that WorldTest provides, and nothing in the fixture prints it. The fixture overrides SetUp but has no TearDown of its own, so the entries disappear together with the test object.

Both halves need attention, because either one alone leaves a gap. A better exception text is useless if nobody prints the log, and a printed log containing just the text of std::bad_cast still leaves the developer guessing. So ValueOf should say what it received, and the fixture should show the captured log once a test has failed.

For ValueOf I keep the rule that another type throws, and switch to the pointer form of dynamic_cast so that I control the message. For a Ping with value 5 the result is 5, both now and afterwards. For a Pong, the present code throws a std::bad_cast with a generic text. The new code throws a std::runtime_error that begins with "expected a Ping, got", followed by the typeid name, the event's id and the id of Ping. Both ids matter: if the event's id equals that of Ping, the class reports a wrong id, and if they differ, the subscription or the routing is suspect. The typeid name may be mangled on some compilers, but the class name is still recognisable in it.

In the fixture, TearDown is the right place for the report, since it also runs after an ASSERT has left the test body early. It checks HasFailure first, so a passing test prints nothing. It has to do its work before it calls WorldTest::TearDown, because the base class probably resets the world, and after that the queue and the pools would look empty whatever the test did. I print the queued count, the number of Ping handlers, the Ping objects in use and unused, and Ping::clears, because these are the quantities that this suite reasons about.

I write to std::cerr and do not use ADD_FAILURE. The test has already failed at that point, and a second failure with its own source position would look like another broken expectation. An alternative is to fail on any unexpected log entry, but that is a new requirement on tests that produce warnings or exceptions on purpose, and it goes beyond diagnostics. Each entry is printed with its type and message, plus the stackTrace when there is one; for a handler exception that field probably names the place where it was caught.

The threaded test has a different problem: its checks are right, but they say too little. If 999 events arrive, ASSERT_EQ reports 999 against 1000 and stops, and the thread that lost an event stays unknown. I count the values per thread before the assertion and attach the counts, so the same case shows three threads with 250 and one with 249. That separates a single lost event from a whole thread whose events never arrived.

The order check has the same weakness. Suppose 2008 is dispatched before 2007. Today the failure compares 7 with 8 and adds that one thread's events keep their order, which fits any of the four threads. With an indexed loop, the message also names thread 2 and the position in values at which 2007 turned up. The comparison remains strictly greater-than, and last still starts at -1, so index 0 of each thread passes as before. Nothing that fails now would start to pass.

The new exception text deserves a test of its own, because otherwise it only runs when something else is broken. I subscribe a recorder to the id of Pong, fire a Pong and run one frame. The recorder must add nothing to calls, exactly one exception must be logged, and the log must contain the typeid name and the id of Pong. This also pins down that the text survives the trip through the pool into the log, which the whole idea depends on. I go through Fire and Frames because this is the path most tests in the suite take.

The comment above ValueOf mentions std::bad_cast and has to change with the code. For the includes, iostream is needed for std::cerr and typeinfo for typeid. The log type names come from engine::ToString, which Log.h declares and which the WorldTest header already brings in through LogCapture. The TearDown report itself remains untested, since it would take a deliberately failing test to trigger it, and that is more machinery than a few output statements justify.

@@ -5,9 +5,11 @@
  * called, with which event and in what order. The tests also cover identity when unsubscribing,
  * other threads, throwing handlers, changes made during dispatch and a world reset.
  */
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +57,13 @@
     return e;
 }
 
-// A reference dynamic_cast throws std::bad_cast on another event type, so a wrongly routed event
-// cannot be read as a Ping.
-int ValueOf(const GameEventArgs& e) { return dynamic_cast<const Ping&>(e).value; }
+// Throws on another event type, so a wrongly routed event cannot be read as a Ping. Inside a
+// handler the exception only reaches the log, so its text has to say what came instead.
+int ValueOf(const GameEventArgs& e) {
+    if (const auto* ping = dynamic_cast<const Ping*>(&e)) return ping->value;
+    throw std::runtime_error(std::string("expected a Ping, got ") + typeid(e).name() + " with id " +
+                             std::to_string(e.Id()) + " (the id of Ping is " + std::to_string(PING) + ")");
+}
 
 // Records what it is handed; bound as a member to check unsubscribing by identity.
 struct Listener {
@@ -90,6 +96,24 @@
         // The counter is static and would otherwise carry over from the previous test.
         Ping::clears = 0;
         calls.clear();
+    }
+
+    // After a failure, prints what the comparisons cannot show: the counts of both pools and the
+    // captured log, which holds whatever the handlers threw. This comes before the base class
+    // takes the world down, so the counts are those the test ended with.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Event pool at the end of the test: " << EventPool::QueuedCount() << " queued, "
+                      << EventPool::SubscriberCount(PING) << " Ping handlers\n"
+                      << "Ping objects: " << ReferencePool::UsingCount<Ping>() << " in use, "
+                      << ReferencePool::UnusedCount<Ping>() << " unused, " << Ping::clears << " clears\n";
+            for (const auto& entry : log.Entries()) {
+                std::cerr << "Log " << engine::ToString(entry.type) << ": " << entry.message;
+                if (!entry.stackTrace.empty()) std::cerr << " (" << entry.stackTrace << ")";
+                std::cerr << "\n";
+            }
+        }
+        WorldTest::TearDown();
     }
 
     // Every call builds a new handler, even for a name used before, which matters when
@@ -241,14 +265,20 @@
     for (auto& th : threads) th.join();
     EXPECT_TRUE(values.empty());
     Frames(1);
-    ASSERT_EQ(values.size(), 1000u);
+    // Only for the message: tells one lost event from a thread whose events are all missing.
+    std::vector<int> perThread(4, 0);
+    for (int v : values) perThread[v / 1000]++;
+    ASSERT_EQ(values.size(), 1000u) << "dispatched per thread: " << ::testing::PrintToString(perThread);
     EXPECT_FALSE(offMain);
     // Starts at -1 so that each thread's index 0 passes the greater-than check. Order between
     // threads is left open, since their calls may interleave freely.
     std::vector<int> last(4, -1);
-    for (int v : values) {
-        EXPECT_GT(v % 1000, last[v / 1000]) << "one thread's events keep their order";
-        last[v / 1000] = v % 1000;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int thread = values[i] / 1000;
+        const int index = values[i] % 1000;
+        EXPECT_GT(index, last[thread]) << "one thread's events keep their order; broken by thread " << thread
+                                       << " at position " << i << " of the dispatch";
+        last[thread] = index;
     }
 }
 
@@ -272,6 +302,18 @@
     ASSERT_EQ(log.Count(engine::LogType::Exception), 1u);
     EXPECT_EQ(log.Messages(engine::LogType::Exception)[0], "handler broke");
     EXPECT_EQ(Ping::clears, 1) << "the event is still returned";
+}
+
+// Without this text in the log, a recorder that got the wrong event would show only as a missing
+// call.
+TEST_F(EventPoolTest, RecorderHandedAnotherEventNamesItInTheLog) {
+    EventPool::Subscribe(EventId<Pong>(), Recorder("pong"));
+    EventPool::Fire(nullptr, ReferencePool::Acquire<Pong>());
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+    EXPECT_TRUE(log.Contains(std::string("got ") + typeid(Pong).name() + " with id " +
+                             std::to_string(EventId<Pong>())));
 }
 
 TEST_F(EventPoolTest, ChangesMadeByHandlersDuringDispatch) {
